The rescan benchmark says the same things more than once, and the copies can drift apart. Inside the measuring loop, the clock handling is written out separately for the rescan and for the lstat baseline, although their ratio only means something if both are timed identically. The entry count 337 is given at both registrations for a value that does not vary. The comments put the number of installed entries at 40, which does not follow from installing every eighth of 337. State each of these once and correctly. Benchmark names, counters and what is timed must stay as they are.

The body of the measuring loop in Rescan does the same job twice. It reads Clock::now(), runs some work, adds the elapsed seconds to a running sum, and then hands the result to benchmark::DoNotOptimize. The first round does this for manager.scanModelsFolder(units) with start and scanSeconds, the second for the lstat loop with loopStart and loopSeconds. The only real differences are the work itself and the sum that receives the time.

That duplication matters more here than in ordinary code, because the published figure is scanSeconds divided by loopSeconds. The ratio is fair only while both sides are measured by the same rule: the result is built inside the timed span, while DoNotOptimize and the destruction of the result fall outside it. Today that holds because two hand-written sequences happen to agree. If someone moved one DoNotOptimize call above its clock read, the counter would shift slightly and nothing would point to the cause.

I therefore want one function template, secondsTaken, that takes a callable, times it, keeps its result alive past the second clock read, passes that result to DoNotOptimize and returns the seconds. Returning the seconds, rather than adding to a sum passed by reference, keeps the accumulation visible in the loop, where a reader can see which sum belongs to which work. The callable has to return a value, which suits both uses: the scan gives its QStringList and the baseline gives its count of present folders.

The alternative I considered is a small timer object that adds to a sum when its scope ends. It would put the destruction of the found list inside the timed span unless the list were declared outside the scope, and it would leave the DoNotOptimize calls duplicated. Google Benchmark's own pausing and manual timing do not fit either, because two separate sums are needed from every iteration, not one adjusted time. A template with the callable as a parameter also avoids std::function, so no type-erased call sits inside the measurement.

The second repetition is the entry count. Rescan takes an int entries parameter, and both Rescan/small and Rescan/desktop pass 337, so the two benchmarks differ only in the fixed five iterations of the first. A parameter suggests a variation that does not exist. Its name also coincides with the counter called entries, which reports catalogue->size() and not the cap. I replace the parameter with a constant, desktopEntries, next to the helper. As a std::size_t it compares directly with paths.size(), so the cast to int goes away.

I keep the cap itself instead of walking the whole catalogue. If the desktop list grows past 337, the loop still stops collecting folders at 337, exactly as it does now, and the baseline keeps its size. Dropping the check would be shorter, but it would change what the baseline measures as the catalogue grows. For the same reason I leave the entries counter alone, because it answers a different question from the cap.

The third repetition is the installed count, which two comments give as 40. The loop that creates the folders starts at index 0 and steps by 8 while i is below paths.size(). With 337 paths the indices run 0, 8, 16 and so on up to 336, which makes 43 folders, not 40. The comment beside that loop should say 43, and the comment at the top should describe the rule, every eighth entry, without a second copy of the number. Only the words change; the step and the folders created stay the same.

A worked example shows that the result is preserved. Suppose, purely for illustration, that there are two iterations in which the scans take 300 and 500 microseconds and the lstat loops take 100 microseconds each. The present lines add up 800 and 200 microseconds and report a time_vs_lstat_loop of 4. With the helper, each call returns the same four durations, they go into the same two sums, and the counter is again 4.

The edge cases are mostly about what falls inside the timed span. The scan result initialises a const local directly from the callable's return value, so no extra copy of the list is made, and it is destroyed only after the elapsed time has been computed. The baseline's count and its stat buffer move into the lambda, which means their declarations now sit just after the clock read, as they already do today. Folders that were never created still make lstat fail and add 0, and the comment explaining why that cost belongs to the baseline stays with the loop it describes.

There is no behaviour here for a unit test to assert, and a threshold on a timing ratio would be fragile. What deserves checking is that both registrations still compile with a function that takes only the State, that the names Rescan/small and Rescan/desktop are unchanged for anyone filtering by them, and that time_vs_lstat_loop and entries still appear in the output. I also include cstddef, since std::size_t now types a constant at namespace scope.

@@ -1,4 +1,4 @@
-// A rescan of the installed models over the desktop catalogue (40 of its entries installed)
+// A rescan of the installed models over the desktop catalogue (every eighth entry installed)
 // against a bare lstat loop over the same folder paths, in one run, both on the main thread.
 // Counter: the rescan's time relative to the loop's.
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace WorkerScanBench {
 
@@ -26,7 +27,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void Rescan(benchmark::State& state, int entries)
+// The entries of the desktop catalogue: how many model folders the lstat loop covers at most.
+constexpr std::size_t desktopEntries = 337;
+
+// The seconds `work` takes to give its result. Both sides of the ratio are timed here, so they
+// follow one rule: making the result counts, handing it to the benchmark and destroying it do not.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    const auto result = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+    return seconds;
+}
+
+void Rescan(benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the services, context and manager that
     // were built on it.
@@ -39,14 +55,14 @@
 
     std::vector<fs::path> paths;
     for (const Kavro::ModelInfo& model : *catalogue) {
-        if (int(paths.size()) == entries)
+        if (paths.size() == desktopEntries)
             break;
         // The folder name depends on the attention variant for `units`, and the same `units` go to
         // the scan below, so both loops concern the same variant of each model. Paths follow
-        // catalogue order and stop at `entries`.
+        // catalogue order and stop at `desktopEntries`.
         paths.push_back(root.paths().sdModelsFolder() / model.packageName(Kavro::attentionVariant(units, model)));
     }
-    // Every eighth entry installed: 40 of the desktop's 337.
+    // Every eighth entry installed, the first included: 43 of the desktop's 337.
     for (std::size_t i = 0; i < paths.size(); i += 8) {
         // Each item is made as an empty directory, the two vocabulary files included, and the call
         // creates the model's folder on the way.
@@ -59,20 +75,16 @@
 
     double scanSeconds = 0, loopSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const QStringList found = manager.scanModelsFolder(units);
-        scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(found);
-
-        const auto loopStart = Clock::now();
-        int present = 0;
-        struct stat info;
-        // Paths that were not created make lstat fail and add 0, but the failed lookup still costs
-        // time and belongs to the baseline.
-        for (const fs::path& path : paths)
-            present += ::lstat(path.c_str(), &info) == 0;
-        loopSeconds += std::chrono::duration<double>(Clock::now() - loopStart).count();
-        benchmark::DoNotOptimize(present);
+        scanSeconds += secondsTaken([&] { return manager.scanModelsFolder(units); });
+        loopSeconds += secondsTaken([&] {
+            int present = 0;
+            struct stat info;
+            // Paths that were not created make lstat fail and add 0, but the failed lookup still
+            // costs time and belongs to the baseline.
+            for (const fs::path& path : paths)
+                present += ::lstat(path.c_str(), &info) == 0;
+            return present;
+        });
     }
     // Both sums cover the same iterations, so the iteration count cancels out.
     state.counters["time_vs_lstat_loop"] = scanSeconds / loopSeconds;
@@ -86,8 +98,8 @@
     QCoreApplication application(argc, argv);
     // An empty sink drops console messages, keeping their output cost out of the timings.
     Kavro::setConsoleSink([](const std::string&) {});
-    benchmark::RegisterBenchmark("Rescan/small", Rescan, 337)->Iterations(5)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Rescan/desktop", Rescan, 337)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Rescan/small", Rescan)->Iterations(5)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Rescan/desktop", Rescan)->Unit(benchmark::kMicrosecond);
     return bench::runSpecified(argc, argv);
 }
 
